Compressed LZNT1 chunks are decoded one byte at a time, even when a back-reference covers thousands of bytes or a whole flag group is literals. Decode such runs in bulk, so that reading compressed files costs less per byte, with the same output, statuses and written counts.

CopyBack moves a match with one indexed assignment per byte, because source and destination may overlap. DecodeCompressedChunk has a similar cost for literals: even when flags is 0, so that the whole group is literals, the token loop tests a flag bit and compares produced with out.size() for each one. The compressed stream reader decodes whole units through this code, so these steps probably add up on large files.

For CopyBack, I keep the source position fixed and copy everything between it and the write position, up to what remains of the match. Each such copy is free of overlap, and the available pattern doubles after each pass. This covers every displacement without special cases for a displacement of 1 or for disjoint ranges. With "ab" already written, displacement 2 and length 5, the present loop does five assignments and leaves "abababa". The new loop copies 2 bytes, then 3, and leaves the same text. The cost is that a very short overlapping match now needs more than one std::copy call, for example two for displacement 1 and length 3, so the gain should be measured on real data.

For literals, I copy a group at once only when flags is 0 and both the input and the slot have room for kTokensPerFlagByte bytes. Otherwise the token loop runs as it does now. That matters for the failure case: with eight literals and five free bytes in out, the loop still fills those five and returns kPastChunkEnd on the sixth, so produced stays exact. A short last group also goes through the loop, since the input may end before eight tokens.

Tests should pin down overlapping matches with displacements 1, 2 and 3 and lengths that are not multiples of them, plus a disjoint match. They should also cover an all-literal group that exactly fills the output, one that overruns it, and one cut short by the end of the chunk, checking status, written and the bytes.

@@ -18,9 +18,16 @@
 }
 
 // Copies `length` bytes from `displacement` bytes back; the ranges may
-// overlap, which repeats the last `displacement` bytes.
+// overlap, which repeats the last `displacement` bytes. Each pass copies all
+// that lies between the source and `at`, so the repeated run doubles in size.
 void CopyBack(MutableByteSpan out, std::size_t at, std::size_t displacement, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) out[at + i] = out[at + i - displacement];
+  const std::size_t source = at - displacement;
+  const std::size_t end = at + length;
+  while (at < end) {
+    const MutableByteSpan run = out.subspan(source, std::min(at - source, end - at));
+    std::copy(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    at += run.size();
+  }
 }
 
 // Decodes one back-reference token at `produced` bytes into the chunk.
@@ -42,6 +49,16 @@
   std::size_t in = 0;
   while (in < data.size()) {
     const unsigned flags = std::to_integer<unsigned>(data[in++]);
+    // A full group of literals that fits is copied at once; the loop below
+    // takes the rest, and finds where a group that does not fit stops.
+    const std::size_t room = std::min(data.size() - in, out.size() - produced);
+    if (flags == 0 && room >= lz::kTokensPerFlagByte) {
+      const ByteSpan literals = data.subspan(in, lz::kTokensPerFlagByte);
+      std::copy(literals.begin(), literals.end(), out.begin() + static_cast<std::ptrdiff_t>(produced));
+      in += literals.size();
+      produced += literals.size();
+      continue;
+    }
     for (std::size_t token = 0; token < lz::kTokensPerFlagByte && in < data.size(); ++token) {
       if ((flags & (1U << token)) == 0) {
         if (produced >= out.size()) return Lznt1Status::kPastChunkEnd;
